Binding a single C function takes a whole extern block today. `extern "C" func puts(s: &u8) int;` is refused because a "{" is expected after the linkage string, and the functions below it are then read as members of the extern declaration. Please accept one function written directly after the linkage, on the same line, with its own attributes and modifiers before `func`. It should mean the same as a block holding that one function, including what `private`, `unsafe` and `export` before `extern` pass on. Declarations after it stay at the top level.

The need shows at the start of `parse_extern_decl`. After the linkage token is stored in `data->type`, the code calls `expect(TokenType::LBRACE)` unconditionally and enters a loop that reads members. There is no way to say "one function, no block", although binding a single C function is an ordinary thing to want. The braces carry no information when there is exactly one declaration inside them.

The failure is also worse than one message. `expect` reports the wrong token and does not consume it, so the loop still starts. It reads the intended function as a member and then keeps going. Nothing tells it that the declaration was meant to end at the first ";", so the functions that follow are taken as members too.

Take `extern "C" func puts(s: &u8) int;` with `func main() {}` on the next line. Under the present lines, the parser reports a missing "{" at `func` and adds `puts` to `members`. It then takes `main` through the same `parse_fn_decl` call with `FN_BODY_NONE`, which wants a ";" where `main` has its "{". Under the new lines there is no message from the extern declaration: `members` holds only `puts`, `end_token` is the ";" after `int`, and `main` is left for the caller to read as a top-level function.

I build the same `ExternDecl` node with one entry in `members`, rather than a bare function carrying the extern flag. Later passes already have to handle an `ExternDecl` holding one function, since a block can hold exactly one today, so the short form should need nothing new from them. The linkage string also has its place on that node, and a bare `FnDef` offers no obvious field for it.

The work done per function must not differ between the two forms. The loop creates a fresh spec, sets `DECL_EXTERN`, copies the `private`, `unsafe` and exported flags from the outer spec, and adds an exported function to the module's exports. The order matters, because the flags have to be in place before `parse_fn_decl` declares the name. I therefore move those steps into a local lambda, `parse_member`, which both forms call. A separate member function would need a declaration in the class, and nothing outside `parse_extern_decl` has a use for it.

Recognising the short form needs care, because a "{" can also be missing by accident while a block is being typed. I accept the form only when `func` stands on the same line as the linkage string. A block that lost its "{" normally has its functions on the lines below, and that layout still reaches the `expect` call and the loop as it does now. I also require the linkage to be a real string token: for `extern func f();`, `expect` hands back the `func` token itself, and the existing messages about that input should stay.

A block written on one line needs one more check. In `extern "C" func a(); func b(); }` the first function is on the linkage's line, yet the final "}" shows that this was a block. The helper therefore scans the rest of the line and counts braces; a "}" that closes nothing on that line means the short form does not apply, and the input takes the present path. The scan stops at another `extern`, so several short declarations sharing a line do not each rescan all the others.

One case does change its diagnostics. If a block lost its "{" while its first function sits on the `extern` line and its "}" is on a later line, that first function now counts as a complete declaration, and the "}" is left for the caller. I accept this, because nothing on the line distinguishes it from the valid form, and the input is still wrong in both readings.

Attributes and modifiers may precede `func`, in the order `parse_decl_spec` is likely to expect them: attributes first, then modifiers. The lookahead steps over each "@" and its bracket group by counting "[" and "]", and gives up if the line or the input ends inside one. It only looks; the actual reading and any message about a malformed attribute stay with `parse_fn_decl`. Attributes placed before `extern` remain on the outer spec, as with a block, since only flags are passed on.

Someone will also write a body, as in `extern "C" func f() { g(); }`. The prototype is read with `FN_BODY_NONE`, so the missing ";" is reported at the "{". I then call `skip_block()` so that the contents of the body are not left to the caller as stray tokens. I add no second message, because the first already points at that brace. The braces on that line balance, so the lost-"{" check does not turn this input away.

The `ExternDecl` record has no field saying which form was written. Code that prints the tree, the formatter in particular, will therefore probably write the short form back as a block. The meaning is the same, but that output still has to be checked. I prefer this to guessing the original form from the node's tokens.

Tests should pin down that the `puts` line parses without errors into one `ExternDecl` with one member carrying `DECL_EXTERN`, and that a function on the next line is a separate top-level declaration. Others should cover `unsafe func` after the linkage, `export` before `extern` placing the function among the module's exports, and two short declarations on one line. For recovery, a one-line block without its "{" should give the same messages as today, and a short declaration with a body should leave the next function intact.

@@ -1,5 +1,5 @@
 // Declaration specs and attributes, functions (prototypes, parameters and
-// bodies), type-parameter lists, typedefs, extern blocks and lambdas.
+// bodies), type-parameter lists, typedefs, extern declarations and lambdas.
 #include "parser/parser.h"
 
 #include <algorithm>
@@ -26,6 +26,40 @@
         case TokenType::KW_UNSAFE: return ast::DECL_UNSAFE;
         default: return ast::DECL_NONE;
     }
+}
+
+// Whether the function of an extern declaration without a block
+// (`extern "C" func puts(s: &u8) int;`) follows `linkage` on its line, after
+// attributes and modifiers of its own. A "}" on that line that closes
+// nothing ends a block whose "{" went missing, which is read as a block.
+bool single_extern_fn_follows(Parser& parser, const Token* linkage) {
+    if (linkage->type != TokenType::STRING) return false;
+    const auto on_line = [&](const Token* token) {
+        return token->type != TokenType::END && token->pos.line == linkage->pos.line;
+    };
+    int at = 0;
+    while (parser.lookahead(at)->type == TokenType::AT) {
+        int open_brackets = 0;
+        do {
+            const Token* token = parser.lookahead(++at);
+            if (!on_line(token)) return false;
+            if (token->type == TokenType::LBRACK) ++open_brackets;
+            if (token->type == TokenType::RBRACK) --open_brackets;
+        } while (open_brackets > 0);
+        ++at;
+    }
+    while (modifier_flag(parser.lookahead(at)->type) != ast::DECL_NONE) ++at;
+    const Token* func = parser.lookahead(at);
+    if (func->type != TokenType::KW_FUNC || !on_line(func)) return false;
+
+    int open_braces = 0;
+    for (const Token* token = parser.lookahead(++at); on_line(token); token = parser.lookahead(++at)) {
+        // The next extern declaration looks at its own part of the line.
+        if (token->type == TokenType::KW_EXTERN) break;
+        if (token->type == TokenType::LBRACE) ++open_braces;
+        if (token->type == TokenType::RBRACE && open_braces-- == 0) return false;
+    }
+    return true;
 }
 
 // Tokens at which a parameter or type-parameter list gives up instead of
@@ -718,7 +752,7 @@
     return node;
 }
 
-// ---- Extern blocks -----------------------------------------------------------
+// ---- Extern declarations -----------------------------------------------------
 
 Node* Parser::parse_extern_decl(ast::DeclSpec* spec) {
     Token* keyword = expect(TokenType::KW_EXTERN);
@@ -727,9 +761,30 @@
     ast::ExternDecl* data = node->data.extern_decl;
     data->type = linkage;
     data->decl_spec = spec;
+
+    constexpr uint32_t inherited = ast::DECL_PRIVATE | ast::DECL_UNSAFE | ast::DECL_EXPORTED;
+    // The function's spec is its own; the extern flag (and what the
+    // declaration passes on) is in place before the name is declared, so
+    // the reserved-name check sees an extern function.
+    const auto parse_member = [&] {
+        ast::DeclSpec* fn_spec = m_ctx->allocator->create_decl_spec();
+        fn_spec->flags |= ast::DECL_EXTERN;
+        if (spec) fn_spec->flags |= spec->flags & inherited;
+        Node* fn = parse_fn_decl(ast::FN_BODY_NONE, fn_spec);
+        data->members.add(fn);
+        if (fn_spec->is_exported()) m_ctx->module->exports.add(fn);
+    };
+
+    if (single_extern_fn_follows(*this, linkage)) {
+        parse_member();
+        // A body written for it: the missing ";" is said at its "{", and
+        // the body is passed over.
+        if (next_is(TokenType::LBRACE)) skip_block();
+        node->end_token = lookahead(-1);
+        return node;
+    }
     expect(TokenType::LBRACE);
 
-    constexpr uint32_t inherited = ast::DECL_PRIVATE | ast::DECL_UNSAFE | ast::DECL_EXPORTED;
     for (Progress progress(this); progress.turn();) {
         Token* token = get();
         switch (token->type) {
@@ -768,16 +823,8 @@
             default:
                 break;
         }
-        // The function's spec is its own; the extern flag (and what the
-        // block passes on) is in place before the name is declared, so the
-        // reserved-name check sees an extern function.
-        ast::DeclSpec* fn_spec = m_ctx->allocator->create_decl_spec();
-        fn_spec->flags |= ast::DECL_EXTERN;
-        if (spec) fn_spec->flags |= spec->flags & inherited;
         uint64_t start = m_toki;
-        Node* fn = parse_fn_decl(ast::FN_BODY_NONE, fn_spec);
-        data->members.add(fn);
-        if (fn_spec->is_exported()) m_ctx->module->exports.add(fn);
+        parse_member();
         if (m_toki == start) unexpected(get());
     }
     return node;
